The interrupt tests leave out two promises of base/interrupt.hpp: that a second signal ends the run at once instead of after the grace period, and that StopWatching brings the previous handlers back early. Please cover both, including what remains on disk after the second signal. The tests also wait for their child process without any bound, so a child that hangs while ending blocks the whole suite. A child that overruns its allowed time, or cannot be started, should fail its case with a result distinct from any exit status. Existing checks stay.

The module's job is to end a process, so its most likely serious failure is a process that does not end. ExitNow takes the lock that guards the temporary files and holds it until the process is gone. A mistake there would probably show up as a deadlock rather than as a wrong status. Today inChild calls waitpid with options 0, which blocks until the child changes state. A deadlocked child would therefore stall the test binary with no failed expectation to point at.

The header also names three ways for a run to end after a signal: it unwinds and calls ExitNow, the grace period expires, or a second signal arrives. The second signal is the one that has no case, and StopWatching has none either. The second-signal case is exactly the kind that needs a bounded wait, because its claim is about ending early. I therefore want the time limit and the two cases together.

For the limit, the obvious short solution is to call alarm in the child before the body runs. I decide against it because the code under test changes signal handling, and SIGALRM depends on the child's signal mask and dispositions. A limit enforced by the parent does not depend on any of that. The parent polls waitpid with WNOHANG every 10 milliseconds and sends SIGKILL once the deadline has passed. Then it reaps the child with a blocking waitpid, so no zombie remains.

An overrun needs a result of its own. If inChild simply decoded the killed child's state, it would return 128 + 9 = 137, which looks like a status the child produced. I return kNoStatus, which is -1, because neither an exit status nor 128 plus a signal number can be negative. For a child that sleeps forever, the present inChild never returns, while the new one returns -1 after the limit. For a child that exits with 143, both return 143, and the new one notices it at most about one polling interval later.

A failed fork matters more once the parent can kill. Today pid would be -1, waitpid would fail as long as the process has no other children, st would stay 0, and inChild would report status 0. With the new code, passing -1 to kill would address every process the user may signal. The loop would probably never reach that point, since waitpid returns -1 and not 0 when there is no child, but I do not want to rely on that. An early return of kNoStatus for a negative pid removes the question and also stops a failed fork from looking like a clean exit.

The limit is a second parameter with a default of 60 seconds, so a call that passes only a body still compiles and keeps its meaning for any child that finishes in time. The unwinding case deserves a tighter value. Its Watch has a grace period of 20 seconds, and a run that hung after the signal might still be ended by the watcher with the same 143. With a limit of 15 seconds, the grace period cannot be what produces the expected status. The wait for cancelled takes about five seconds at most, so 15 seconds leaves room for a slow machine.

The second-signal case needs the same wait for cancelled that the unwinding case already performs. I move that loop into becomesTrue, with the same 500 rounds of 10 milliseconds, and use it in both places. The unwinding case still exits with 2 when the flag is not set. Waiting matters in the new case, because it shows that the first signal has reached the cancel callback before the second one is raised.

The second-signal case raises SIGINT twice. The header says the status is 128 plus the signal's number, but it does not spell out which number counts when two different signals arrive. Using the same signal for both avoids pinning something the header leaves open. The expected status is 130 either way.

The times in that case are chosen so that each failure has its own result. The grace period is 60 seconds, the body sleeps 10 seconds after the second signal, and the limit is 20 seconds. If the second signal is ignored, the body wakes up and exits with 3. If the process hangs while ending, the parent kills it and the result is -1. Only a run ended by the second signal gives 130, since the grace period lies well beyond both.

The files on disk matter as much as the status here, because a hurried exit is where cleanup is easiest to lose. The child commits done.tmp to done.pdf, then leaves busy.tmp and a recorded folder with a file inside. Afterwards done.pdf must exist, and any other entry in the directory fails the case. That follows from the header's rule that a temporary file is either renamed to its target or removed.

For StopWatching, the child keeps the Watch object alive, stops it, calls StopWatching again, and raises SIGTERM. The repeated call covers the statement that nothing happens without a live Watch. With the default handler back, SIGTERM kills the child and inChild returns 143. If the module's handler were still installed, raise would return and the child would exit with 2, or the callback would exit with 3 first. Because the callback exits with 3, a run ended by the watcher cannot pass for the default effect.

@@ -19,17 +19,36 @@
 
 namespace fs = std::filesystem;
 
+// What inChild returns for a child that could not be started or was killed at its limit.
+constexpr int kNoStatus = -1;
+
 // A signal stays received for the rest of a process: every case runs in a child of its own and
-// reports through its exit status.
-int inChild(const std::function<void()>& body) {
+// reports through its exit status. A child still running after `limit` is killed.
+int inChild(const std::function<void()>& body,
+            std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   pid_t pid = ::fork();
   if (pid == 0) {
     body();
     ::_exit(99);  // the body must end the process itself
   }
+  if (pid < 0) return kNoStatus;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return kNoStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits about five seconds at most for another thread to set `flag`.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
 }
 
 class Interrupt : public ::testing::Test {
@@ -58,14 +77,13 @@
     if (CreateTemp(folder + "/inside", O_WRONLY | O_CLOEXEC, 0600) < 0) ::_exit(1);
     if (CommitTemp(at("b.tmp"), at("b.pdf")) != 0) ::_exit(1);  // put in place before the signal
     ::raise(SIGTERM);
-    for (int i = 0; i < 500 && !cancelled; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!cancelled) ::_exit(2);
+    if (!becomesTrue(cancelled)) ::_exit(2);
     if (Received() != SIGTERM) ::_exit(3);
     // After the signal nothing more is put in place or created.
     if (CommitTemp(at("a.tmp"), at("a.pdf")) == 0 || errno != ECANCELED) ::_exit(4);
     if (CreateTemp(at("d.tmp"), O_WRONLY | O_CLOEXEC, 0600) >= 0) ::_exit(5);
     ExitNow(*Received());  // what the run does once it has unwound
-  });
+  }, std::chrono::seconds(15));  // less than the grace period, which must not be what ends it
   EXPECT_EQ(status, 143);
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
@@ -86,6 +104,27 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(Interrupt, ASecondSignalEndsTheRunWithoutTheGracePeriod) {
+  int status = inChild([&] {
+    std::atomic<bool> cancelled{false};
+    Watch watch([&] { cancelled = true; }, std::chrono::seconds(60));
+    if (CreateTemp(at("done.tmp"), O_WRONLY | O_CLOEXEC, 0600) < 0) ::_exit(1);
+    if (CommitTemp(at("done.tmp"), at("done.pdf")) != 0) ::_exit(1);
+    if (CreateTemp(at("busy.tmp"), O_WRONLY | O_CLOEXEC, 0600) < 0) ::_exit(1);
+    std::string folder = at("work.XXXXXX");
+    if (!MakeTempDir(folder)) ::_exit(1);
+    if (CreateTemp(folder + "/inside", O_WRONLY | O_CLOEXEC, 0600) < 0) ::_exit(1);
+    ::raise(SIGINT);
+    if (!becomesTrue(cancelled)) ::_exit(2);
+    ::raise(SIGINT);
+    std::this_thread::sleep_for(std::chrono::seconds(10));  // still busy, far from the grace period
+    ::_exit(3);
+  }, std::chrono::seconds(20));
+  EXPECT_EQ(status, 130);
+  EXPECT_TRUE(fs::exists(dir / "done.pdf"));
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename().string(), "done.pdf");
+}
+
 TEST_F(Interrupt, WithoutASignalTheHandlersComeBack) {
   int status = inChild([&] {
     {
@@ -103,5 +142,16 @@
   EXPECT_FALSE(fs::exists(dir / "kept.tmp"));
 }
 
+TEST_F(Interrupt, StopWatchingBringsTheHandlersBackEarly) {
+  int status = inChild([] {
+    Watch watch([] { ::_exit(3); }, std::chrono::seconds(20));
+    StopWatching();
+    StopWatching();    // nothing happens without a live Watch
+    ::raise(SIGTERM);  // the default effect, though `watch` is still in scope
+    ::_exit(2);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace tess::interrupt
